When one of the stock posting tests fails, the report is hard to use. Decimals and dates have no readable form in the message, and a database row that is missing looks the same as a stored zero. A mistyped number in a test table is dereferenced without any check.

For the tests of the stock kinds, missing rows, transfers and moving average cost, a failure should show the actual and expected values as text, say when nothing was stored, and list the stock rows of the goods item. A mistyped decimal should be named. What passes today must still pass.

The weakness here is what these tests report when they fail. What they check is sound. The table-driven tests compare `Decimal` values with `EXPECT_EQ`, for example `EXPECT_EQ(goods("库存数量"), d(c.stock))`, and dates in the same way. `Decimal` declares neither a stream operator nor a gtest printer, and `QDate` probably has none either, so gtest most likely falls back to showing the raw bytes of both operands. The expression text appears next to them, but `d(c.stock)` does not tell me which number the table holds.

Take the purchase case, which expects a stock of 13, and suppose that a faulty posting leaves 12. Under the present lines the message would name `goods("库存数量")` and `d(c.stock)` and print two byte dumps, from which I would have to work out the integer and the scale by hand. What I want to read is that `goods("库存数量")` is 12 and that 13 was expected.

The second gap is the conversion from the database. `Decimal::fromVariant` reads NULL as zero, and `scalar` returns an invalid `QVariant` when there is no row. A check such as `Decimal::fromVariant(warehouseValue(kStore, "数量"))` therefore sees 0 both when the row holds 0 and when posting never inserted it. These are very different bugs, and the second one is exactly what the test of the missing warehouse and batch rows is about.

The third gap is in `d()`. It dereferences the parse result unchecked, and its own comment admits that the text must be valid. A typo such as the letter O in place of a zero makes `Decimal::parse` return an empty optional, and dereferencing that is undefined behaviour. The test may then crash, or compare against garbage, with no hint that the table is at fault.

The obvious remedy for the printing would be a `PrintTo` overload for `Decimal` in namespace `kelb`. I decide against defining it here. gtest instantiates its printer as a template per type, so if another test source in the same binary compares `Decimal` values without seeing that overload, the two instantiations differ and the one-definition rule is broken. Such an overload belongs in a shared header, and this work is meant to stay within the one test source.

I use predicate formatters with `EXPECT_PRED_FORMAT2` instead. They are ordinary functions in the anonymous namespace, so they cannot clash with anything outside. `sameDecimal` applies the same `operator==` that `EXPECT_EQ` applies today, so no check becomes looser or stricter. On failure it writes both values with `toString()`, which gives the shortest exact text, and it keeps both source expressions. With the purchase example, the message reads `goods("库存数量") is 12, expected 13 (d(c.stock))`.

For values that come straight from a query I add `sameStored`, which takes the `QVariant` before it is converted. It still converts with `fromVariant` and delegates to `sameDecimal`, so the result is the same as now. Only when the comparison fails and the variant is invalid does it append that the database gave NULL or no row. If the loss of 2.5 inserted no warehouse row, the message would say that the value is 0, that -2.5 was expected, and that the 0 stands for NULL or a missing row.

I deliberately do not turn an invalid variant into a failure of its own. Two checks expect zero in a freshly inserted row: 期初库存 in the test of the missing rows, and 单价 of the receiving warehouse in the transfer. Whether the posting writes a zero there or leaves the column NULL would still have to be checked, and today's comparison accepts both. Being stricter would change what the tests demand, which is outside a diagnostic improvement.

Dates get `sameDate`, which prints ISO text, or "no date" for an invalid `QDate`. This matters because the table distinguishes `kDocDate`, `kToday` and the old date in 2024. If an audited purchase put the document date on the goods item, the message would show 2025-03-10 against an expected 2025-04-01, which points directly at the wrong date source.

A single wrong value often makes sense only beside its neighbours. A wrong cost is easier to explain when the quantity on the goods item is known, and a wrong transfer when both warehouses can be seen. I therefore give the fixture `stockState()`, which lists the goods, warehouse and batch rows of G1 with their column names. It writes "no row" for an empty table and NULL for an empty cell. It selects named columns rather than everything, so that the listing stays short.

The listing is attached with `SCOPED_TRACE` directly after the posting, next to the existing trace that names the case. The alternative is to print it in `TearDown` when the test has failed, but the loops delete rows between cases, so by then the rows of the failing case would be gone. The cost is three small selects per case even when everything passes, which is negligible against the database work that the tests already do. If several checks of one case fail, the listing repeats under each of them, and I accept that.

The listing must not disturb what it observes. It runs only selects, and each `Statement` goes out of scope before the next table is read, so nothing is left open when the following case deletes its rows. Ordering by warehouse and batch keeps the output stable. In the moving average loop the reset covers the goods row, so the listed warehouse and batch quantities can carry over from earlier cases, while the goods line shows the quantity and cost of the current one.

For `d()` I throw `std::invalid_argument` with the offending text in quotes. Recording a failure and returning zero would be gentler, but the zero would then flow into a posting and produce further misleading failures. A throw ends that test, and gtest reports the exception's description, so a text such as `1.O77` is named directly. Every valid text gives the same `Decimal` as before, and the comment about the unchecked dereference has to change along with the function.

No extra test is needed for the helpers, since the converted checks exercise their passing side in every run. The failing side can be verified by altering one expected value locally, for instance 13 to 12 in the purchase case, and reading the message. What has to hold is that the same expectations, in the same order, pass with the posting code as it stands.

@@ -5,6 +5,9 @@
 #include "tests/support/testdb.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace kelb;
 using namespace kelb::documents;
@@ -12,10 +15,41 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so the text must be a valid decimal. Expected values
-// go through Decimal to be compared exactly, without the binary error of a double.
+// Expected values go through Decimal to be compared exactly, without the binary error of a double.
+// A text that is not a decimal is a typo in the test; the exception names it in the report.
 Decimal d(const char* text) {
-    return *Decimal::parse(QString::fromLatin1(text));
+    const std::optional<Decimal> value = Decimal::parse(QString::fromLatin1(text));
+    if (!value) throw std::invalid_argument("not a decimal in the test: \"" + std::string(text) + "\"");
+    return *value;
+}
+
+// The three functions below are for EXPECT_PRED_FORMAT2. They compare as EXPECT_EQ does, but write the
+// values as text, where gtest by itself has no readable form for a Decimal or a QDate.
+::testing::AssertionResult sameDecimal(const char* gotExpr, const char* wantExpr, const Decimal& got,
+                                       const Decimal& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << got.toString().toStdString()
+                                         << ", expected " << want.toString().toStdString() << " ("
+                                         << wantExpr << ")";
+}
+
+// Takes the value as the database gave it: NULL and a missing row compare as 0, and a failure says so.
+::testing::AssertionResult sameStored(const char* gotExpr, const char* wantExpr, const QVariant& got,
+                                      const Decimal& want) {
+    ::testing::AssertionResult result = sameDecimal(gotExpr, wantExpr, Decimal::fromVariant(got), want);
+    if (result || got.isValid()) return result;
+    result << "; the database gave NULL or no row, which reads as 0";
+    return result;
+}
+
+::testing::AssertionResult sameDate(const char* gotExpr, const char* wantExpr, const QDate& got,
+                                    const QDate& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto text = [](const QDate& day) {
+        return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("no date");
+    };
+    return ::testing::AssertionFailure() << gotExpr << " is " << text(got) << ", expected " << text(want)
+                                         << " (" << wantExpr << ")";
 }
 
 const QString kStore = QStringLiteral("主仓库");
@@ -82,6 +116,37 @@
                            "[仓库名称]=:w")
                 .arg(column),
             {{"b", batch}, {"w", store}});
+    }
+
+    // The goods, warehouse and batch rows of G1 as they are now, one per line. Meant for SCOPED_TRACE
+    // right after a posting, so that a failed check shows the rows around the wrong value.
+    std::string stockState() {
+        const char* const queries[] = {
+            "select [库存数量],[成本价],[最近进价],[销售总数],[销售总额],[进货日期] from [商品信息] "
+            "where [商品编号]='G1'",
+            "select [收货仓库],[期初库存],[数量],[单价] from [商品库存] where [商品编号]='G1' "
+            "order by [收货仓库]",
+            "select [仓库名称],[产品批号],[有效期至],[进货日期],[库存数量] from [批号库存] "
+            "where [商品编号]='G1' order by [仓库名称],[产品批号]",
+        };
+        const char* const titles[] = {"goods", "warehouse", "batch"};
+        QString text = QStringLiteral("stock rows of G1:");
+        for (int t = 0; t < 3; ++t) {
+            const QString title = QStringLiteral("\n  %1:").arg(QString::fromUtf8(titles[t]));
+            db::Statement rows(db.conn(), QString::fromUtf8(queries[t]));
+            bool any = false;
+            while (rows.next()) {
+                any = true;
+                text += title;
+                for (int i = 0; i < rows.columnCount(); ++i) {
+                    const QVariant v = rows.value(i);
+                    const QString shown = v.isValid() ? v.toString() : QStringLiteral("NULL");
+                    text += QStringLiteral(" %1=%2").arg(rows.columnName(i), shown);
+                }
+            }
+            if (!any) text += title + QStringLiteral(" no row");
+        }
+        return text.toStdString();
     }
 };
 
@@ -135,16 +200,18 @@
         stockedGoods();
 
         PostStockLine(db.conn(), c.kind, line(c.q, "1.33", c.amount));
-
-        EXPECT_EQ(goods("库存数量"), d(c.stock));
-        EXPECT_EQ(goods("成本价"), d(c.cost));
-        EXPECT_EQ(goods("最近进价"), d(c.lastPrice));
-        EXPECT_EQ(goods("销售总数"), d(c.soldQty));
-        EXPECT_EQ(goods("销售总额"), d(c.soldAmount));
-        EXPECT_EQ(db.scalar("select [进货日期] from [商品信息] where [商品编号]='G1'").toDate(), c.goodsDate);
-        EXPECT_EQ(Decimal::fromVariant(warehouseValue(kStore, "数量")), d(c.stock));
-        EXPECT_EQ(Decimal::fromVariant(batchValue("B1", kStore, "库存数量")), d(c.stock));
-        EXPECT_EQ(batchValue("B1", kStore, "进货日期").toDate(), c.batchDate);
+        SCOPED_TRACE(stockState());
+
+        EXPECT_PRED_FORMAT2(sameDecimal, goods("库存数量"), d(c.stock));
+        EXPECT_PRED_FORMAT2(sameDecimal, goods("成本价"), d(c.cost));
+        EXPECT_PRED_FORMAT2(sameDecimal, goods("最近进价"), d(c.lastPrice));
+        EXPECT_PRED_FORMAT2(sameDecimal, goods("销售总数"), d(c.soldQty));
+        EXPECT_PRED_FORMAT2(sameDecimal, goods("销售总额"), d(c.soldAmount));
+        EXPECT_PRED_FORMAT2(
+            sameDate, db.scalar("select [进货日期] from [商品信息] where [商品编号]='G1'").toDate(), c.goodsDate);
+        EXPECT_PRED_FORMAT2(sameStored, warehouseValue(kStore, "数量"), d(c.stock));
+        EXPECT_PRED_FORMAT2(sameStored, batchValue("B1", kStore, "库存数量"), d(c.stock));
+        EXPECT_PRED_FORMAT2(sameDate, batchValue("B1", kStore, "进货日期").toDate(), c.batchDate);
         EXPECT_EQ(batchValue("B1", kStore, "有效期至").toString(), "2027-05");
         EXPECT_EQ(db.count("商品库存"), 1);
         EXPECT_EQ(db.count("批号库存"), 1);
@@ -178,15 +245,16 @@
         db.addGoods("G1", "阿莫西林");
 
         PostStockLine(db.conn(), c.kind, line(c.q, "2.4", "7.2", "NEW"));
-
-        EXPECT_EQ(Decimal::fromVariant(warehouseValue(kStore, "数量")), d(c.stock));
-        EXPECT_EQ(Decimal::fromVariant(warehouseValue(kStore, "期初库存")), Decimal());
-        EXPECT_EQ(Decimal::fromVariant(warehouseValue(kStore, "单价")), d("2.4"));
-        EXPECT_EQ(Decimal::fromVariant(batchValue("NEW", kStore, "库存数量")), d(c.stock));
+        SCOPED_TRACE(stockState());
+
+        EXPECT_PRED_FORMAT2(sameStored, warehouseValue(kStore, "数量"), d(c.stock));
+        EXPECT_PRED_FORMAT2(sameStored, warehouseValue(kStore, "期初库存"), Decimal());
+        EXPECT_PRED_FORMAT2(sameStored, warehouseValue(kStore, "单价"), d("2.4"));
+        EXPECT_PRED_FORMAT2(sameStored, batchValue("NEW", kStore, "库存数量"), d(c.stock));
         EXPECT_EQ(batchValue("NEW", kStore, "有效期至").toString(), "2027-05");
         EXPECT_EQ(batchValue("NEW", kStore, "商品名称").toString(), "阿莫西林");
-        EXPECT_EQ(batchValue("NEW", kStore, "进货日期").toDate(), c.batchDate);
-        EXPECT_EQ(goods("库存数量"), d(c.stock));
+        EXPECT_PRED_FORMAT2(sameDate, batchValue("NEW", kStore, "进货日期").toDate(), c.batchDate);
+        EXPECT_PRED_FORMAT2(sameDecimal, goods("库存数量"), d(c.stock));
     }
 }
 
@@ -200,15 +268,16 @@
     l.warehouseEntered = kOther;
     PostStockLine(db.conn(), StockKind::Transfer, l);
     PostStockLine(db.conn(), StockKind::Transfer, l); // the second read sees the first write
-
-    EXPECT_EQ(goods("库存数量"), d("10"));
-    EXPECT_EQ(Decimal::fromVariant(warehouseValue(kStore, "数量")), d("2"));
-    EXPECT_EQ(Decimal::fromVariant(warehouseValue(kOther, "数量")), d("8"));
-    EXPECT_EQ(Decimal::fromVariant(warehouseValue(kOther, "单价")), Decimal());
-    EXPECT_EQ(Decimal::fromVariant(batchValue("B1", kStore, "库存数量")), d("2"));
-    EXPECT_EQ(Decimal::fromVariant(batchValue("B1", kOther, "库存数量")), d("8"));
-    EXPECT_EQ(batchValue("B1", kOther, "进货日期").toDate(), kDocDate);
-    EXPECT_EQ(batchValue("B1", kStore, "进货日期").toDate(), QDate(2024, 1, 1));
+    SCOPED_TRACE(stockState());
+
+    EXPECT_PRED_FORMAT2(sameDecimal, goods("库存数量"), d("10"));
+    EXPECT_PRED_FORMAT2(sameStored, warehouseValue(kStore, "数量"), d("2"));
+    EXPECT_PRED_FORMAT2(sameStored, warehouseValue(kOther, "数量"), d("8"));
+    EXPECT_PRED_FORMAT2(sameStored, warehouseValue(kOther, "单价"), Decimal());
+    EXPECT_PRED_FORMAT2(sameStored, batchValue("B1", kStore, "库存数量"), d("2"));
+    EXPECT_PRED_FORMAT2(sameStored, batchValue("B1", kOther, "库存数量"), d("8"));
+    EXPECT_PRED_FORMAT2(sameDate, batchValue("B1", kOther, "进货日期").toDate(), kDocDate);
+    EXPECT_PRED_FORMAT2(sameDate, batchValue("B1", kStore, "进货日期").toDate(), QDate(2024, 1, 1));
 }
 
 // Posting does not create a goods item. With none there it carries on without failing, and the
@@ -259,7 +328,8 @@
         db.conn().exec("delete from [商品信息]");
         db.addGoods("G1", "阿莫西林", {{"库存数量", c.oldQty}, {"成本价", d(c.oldCost).toVariant()}});
         PostStockLine(db.conn(), c.kind, line(c.q, "1", c.amount));
-        EXPECT_EQ(goods("成本价"), d(c.cost));
+        SCOPED_TRACE(stockState());
+        EXPECT_PRED_FORMAT2(sameDecimal, goods("成本价"), d(c.cost));
     }
 }
 
